When a handler writes a field that the codec refuses, such as a byte string with a negative length, `dispatch` returns false. The client then gets no reply at all, although false is documented for a server that is out of memory. In a chain this even happens when the handler failed by itself and had its diagnostics ready. A verb whose answer cannot be encoded should fail with a server diagnostic that says why, alone or in a chain, and a verb that failed should be answered with its own diagnostics. Running out of memory under a successful verb should still return false.

The reply stream has a sticky error code: the first refused put sets it, and every later put does nothing. The dispatcher looks at that code right after a handler has run, but it treats all values alike. A code that means "no memory" and a code that means "this handler passed a bad length" have the same consequence, and that is the root of the problem.

In the chain path the consequence is explicit. After `runVerb` comes `if (STRM_GetError(out) != 0) return false;`, which leaves `dispatch` without a reply. The header says that false is for a server that could not build any reply because it is out of memory, and that the session should then end. A malformed transaction id or a negative byte count is a fault of one handler's answer, and the server is still perfectly able to say so.

That check also ignores the status the handler returned. Suppose a handler writes half an answer, hits a refused field, notices that something is wrong and ends with `call.fail`. Its diagnostics are in the vector, and its body is going to be dropped anyway, because `runVerb` only sets `keepBody` when the stream has no error. Still the chain path returns false, and the diagnostics go nowhere.

The single-verb path behaves differently. It only uses the error code to decide whether the size check applies, and when the status is `Error` it calls `STRM_ResetToMark`, which moves the position back and clears the error. So a verb that failed by itself is answered there even with a broken stream. A verb that returned `Ok` over a broken stream is not turned into a failure, so the error stays set and the reply is most likely refused at the end, when the bytes are taken out of the writer.

Take a handler for verb 100 that calls `STRM_PutBytes` on its reply with length -1 and returns `Ok`. The stream records `STRM_ERR_LENGTH`, which is 5. In a chain, the present check sees 5, which is not 0, and `dispatch` returns false. With the new rule the item fails with the text "[HY000] the answer of verb 100 cannot be sent: a field of it has a wrong length", and the client learns which verb went wrong and why.

As a second example, a chained handler for verb 101 passes `STRM_PutXid` an id whose `gtrid_length` is 0, and then returns `call.fail("[42000] refused", 7)`. The stream holds `STRM_ERR_VALUE`, which is 6. Today that also gives false. Under the new rule the status is already `Error`, so the handler's own diagnostic stays as it is and goes out with number 7. Sent as a single verb, the same handler already gets its text through, so the two paths then agree.

I want one place that decides what a finished verb means for the reply. At the moment each path has its own version of the decision: both call `runVerb`, both compare `writer.offset()` with `maxReplyBytes_`, and they differ in how they treat the stream error. Patching only the chain's check would leave two copies that can drift apart again. So a shared function, `serveVerb`, runs the verb, applies the stream and size rules, and reports status and `keepBody` together in a small `VerbOutcome`.

The check could also go inside `runVerb`, next to the one for a request body that is too short. I decide against it because `runVerb` only has a status to return, and it would need a second channel to say that the reply as a whole is lost. It also knows nothing of the size cap. The order does matter, though: `runVerb` reports a short request body first, so a handler that reads zeros past its body and then writes a bad field from them is still described as the client's short request.

When a successful verb becomes a failure because of its answer, the diagnostics it added have to give way. Outside a chain only the first diagnostic's text travels, so an informational message left at the front would hide the actual reason. `tooLarge` already clears the vector for this purpose. I turn it into `dropAnswer`, which takes the rest of the sentence and the number, so the size message keeps its exact text and its number `kDiagTooMany`. The new case uses number 0, the same as the fallback text for a verb that failed without words, because none of the header's numbers describes it.

Memory stays special, but only for a verb that succeeded. If the buffer could not grow for a good answer, `serveVerb` returns false, and both paths pass that on. If the verb failed, whatever code the stream holds concerns bytes that are about to be dropped, so trying to answer is right. That is what the single path does today, and the chain now follows it. Should the diagnostics themselves not fit, the stream records a new error, which probably still ends in false through the checks that follow the writing of the items.

This leniency needs one guard. `STRM_SetMark` does nothing while an error is set, so a stream that broke before the current item, for example on the trailer of the previous one, still has an older mark. Today that is harmless, since any error after the handler gives false. If a failed verb were now answered by going back to that older mark, it would overwrite an item that had already been counted. So `serveVerb` returns false at once when the stream is already in error before the verb runs. That also avoids running a handler whose answer has no place to go.

The size rule itself does not change. It applies whenever the stream is sound, whatever status the verb returned, and it still drops a body the handler asked to keep. When the stream is in error the size is not consulted, which is what the single path does already. `keepBody` becomes a plain reference in `runVerb`, since its only caller, `serveVerb`, now always passes one and the null checks no longer have a purpose.

One limit should be clear to handler authors: failing the item does not undo the handler's work. A verb that changed rows and then could not describe them is reported as failed while its changes remain in the logon's transaction. An answer that is too large already behaves this way, and the client can roll back, which it can hardly do after a session that ended without a word. I therefore see no reason to treat the new case differently.

Tests should pin down the negative-length handler both alone and in a chain: `dispatch` returns true, the status is 3 alone and 2 in the chain, and the text names the verb and the reason. A chained handler that breaks the stream and then calls `fail` should deliver exactly its own diagnostic. A chain with a good item ahead of the broken one should still carry the good item's answer intact, and a handler that adds an informational diagnostic before the bad field should show the encoding failure and not that message. Existing checks on the text for an answer that is too large should pass unchanged.

@@ -114,10 +114,10 @@
 // wrote (it set the stream's mark before).
 ReplyStatus runVerb(const VerbRegistry& registry, SessionState& session, uint32_t verb, uint32_t level,
                     const uint8_t* body, uint32_t length, STRM_Stream* out,
-                    std::vector<ServerDiagnostic>& diagnostics, bool* keepBody = nullptr) {
+                    std::vector<ServerDiagnostic>& diagnostics, bool& keepBody) {
   const VerbHandler* handler = registry.find(verb);
   VerbCall call{session, verb, level, nullptr, out, diagnostics};
-  if (keepBody != nullptr) *keepBody = false;
+  keepBody = false;
   if (handler == nullptr) {
     call.fail("[IM001] verb " + std::to_string(verb) + " is not served by this server", kDiagNoHandler);
     return ReplyStatus::Error;
@@ -138,19 +138,69 @@
     return status;
   }
   if (diagnostics.empty()) call.fail("[HY000] verb " + std::to_string(verb) + " failed", 0);
-  if (keepBody != nullptr) *keepBody = call.keepBodyOnError && STRM_GetError(out) == 0;
+  keepBody = call.keepBodyOnError && STRM_GetError(out) == 0;
   return ReplyStatus::Error;
 }
 
-// An item whose answer would take the reply past its cap fails instead (what it wrote is dropped).
-ReplyStatus tooLarge(uint32_t verb, std::vector<ServerDiagnostic>& diagnostics) {
+// Why the codec refused what a handler wrote into its answer, in words for the client.
+const char* refusalReason(uint16_t error) {
+  switch (error) {
+    case STRM_ERR_FULL:
+      return "it writes outside the reply";
+    case STRM_ERR_LENGTH:
+      return "a field of it has a wrong length";
+    case STRM_ERR_VALUE:
+      return "a value of it is malformed";
+    default:
+      return "the codec refused it";
+  }
+}
+
+// A verb whose answer cannot go out fails instead: what it wrote is dropped, and one diagnostic,
+// "the answer of verb N" and then `problem`, takes the place of those it added.
+ReplyStatus dropAnswer(uint32_t verb, const std::string& problem, int32_t number,
+                       std::vector<ServerDiagnostic>& diagnostics) {
   diagnostics.clear();
   ServerDiagnostic d;
-  d.text = "[HY000] the answer of verb " + std::to_string(verb) + " would make the reply larger than this server sends";
-  d.number = kDiagTooMany;
+  d.text = "[HY000] the answer of verb " + std::to_string(verb) + " " + problem;
+  d.number = number;
   d.verb = verb;
   diagnostics.push_back(std::move(d));
   return ReplyStatus::Error;
+}
+
+// How one verb ended.
+struct VerbOutcome {
+  ReplyStatus status = ReplyStatus::Error;
+  bool keepBody = false;  // the verb failed, but the client reads the body it wrote
+};
+
+// Runs one verb, whose answer goes behind the reply's mark, and settles whether that answer can
+// go out.  A verb that succeeded fails here when the codec refused a field of its answer or the
+// reply passed its cap.  A verb that failed is answered whatever state it left the stream in:
+// the caller goes back to the mark, which clears the error.  False when no reply can be built
+// (out of memory).
+bool serveVerb(const VerbRegistry& registry, SessionState& session, const ItemRef& item, uint32_t level,
+               size_t maxReplyBytes, ReplyWriter& writer, std::vector<ServerDiagnostic>& diagnostics,
+               VerbOutcome& outcome) {
+  STRM_Stream* out = writer.get();
+  // A stream that broke earlier did not take the new mark: going back would lose other items.
+  if (STRM_GetError(out) != STRM_OK) return false;
+  outcome.status = runVerb(registry, session, item.verb, level, item.body, item.length, out, diagnostics,
+                           outcome.keepBody);
+  const uint16_t error = STRM_GetError(out);
+  if (error == STRM_OK) {
+    if (writer.offset() > maxReplyBytes) {
+      outcome.status = dropAnswer(item.verb, "would make the reply larger than this server sends", kDiagTooMany,
+                                  diagnostics);
+      outcome.keepBody = false;
+    }
+    return true;
+  }
+  if (outcome.status == ReplyStatus::Error) return true;
+  if (error == STRM_ERR_MEMORY) return false;
+  outcome.status = dropAnswer(item.verb, std::string("cannot be sent: ") + refusalReason(error), 0, diagnostics);
+  return true;
 }
 
 }  // namespace
@@ -265,8 +315,10 @@
     const uint32_t statusAt = writer.offset();
     STRM_PutInt32(out, 0);
     STRM_SetMark(out);
-    ReplyStatus status = runVerb(registry_, session, verb, replyLevel, at, STRM_GetRemaining(in.get()), out, diagnostics);
-    if (STRM_GetError(out) == 0 && writer.offset() > maxReplyBytes_) status = tooLarge(verb, diagnostics);
+    const ItemRef item{verb, at, STRM_GetRemaining(in.get())};
+    VerbOutcome outcome;
+    if (!serveVerb(registry_, session, item, replyLevel, maxReplyBytes_, writer, diagnostics, outcome)) return false;
+    const ReplyStatus status = outcome.status;
     if (status == ReplyStatus::Error) {
       // Only a status-3 text carries words outside a chain: the first diagnostic's.
       STRM_ResetToMark(out);
@@ -325,14 +377,9 @@
     const uint32_t lengthAt = writer.offset();
     STRM_PutInt32(out, 0);
     const uint32_t bodyStart = writer.offset();
-    bool keepBody = false;
-    ReplyStatus status =
-        runVerb(registry_, session, item.verb, replyLevel, item.body, item.length, out, diagnostics, &keepBody);
-    if (STRM_GetError(out) != 0) return false;
-    if (writer.offset() > maxReplyBytes_) {
-      status = tooLarge(item.verb, diagnostics);
-      keepBody = false;
-    }
+    VerbOutcome outcome;
+    if (!serveVerb(registry_, session, item, replyLevel, maxReplyBytes_, writer, diagnostics, outcome)) return false;
+    const ReplyStatus status = outcome.status;
     if (status != ReplyStatus::Error && diagnostics.empty()) {
       STRM_PutInt32At(out, static_cast<int32_t>(lengthAt), static_cast<int32_t>(writer.offset() - bodyStart));
       STRM_PutCompactInt16(out, -52);
@@ -344,7 +391,7 @@
     // the item's status.  A failed item's body is dropped, unless its handler said the client
     // reads it even then (an execution's counts).
     std::vector<uint8_t> body;
-    if (status != ReplyStatus::Error || keepBody) {
+    if (status != ReplyStatus::Error || outcome.keepBody) {
       const uint8_t* start = out->buffer->data + out->buffer->payloadOffset + bodyStart;
       body.assign(start, start + (writer.offset() - bodyStart));
     }
